The language fuzz target lets only the settings choose the language. A window that holds its own language, whatever the settings say, is not exercised, although the translator supports it. Let an input ask for that through the second bit of its first byte, for the file's first or last language, with the setting pointing at the other end of the file. Inputs without that bit must run as today. The two existing seeds keep their names and bytes, and matching seeds for the held case join them.

The run function takes one leading byte as `mode` and tests only its lowest bit. With that bit set, the name of the file's last language goes into the setting `platform::kLanguageValue`; otherwise the setting is written empty. Then `LoadFormLanguage` is called with the window and "HX3.lng" and nothing else. Its declaration has a third parameter, an optional language that replaces the registry's choice, and this target leaves it at its default. The path on which a window keeps its own language is therefore outside what the fuzzer reaches here.

The remaining seven bits of `mode` are ignored today, so the second bit is free to select the held case. I prefer it to a second leading byte, because another byte would shift the file data in every stored input and turn the existing seeds into damaged files. Inputs whose first byte has the second bit clear keep exactly their present meaning. A stored input that happens to have that bit set will now take the new path, which is acceptable for a fuzz corpus, but it is a change in what such an input covers.

The language has to be passed as a `QString`, while `readLngLanguageNames` returns ANSI bytes. Converting those bytes here with a fixed encoding would be a guess, and a name with a byte such as 0x80 could then fail to match the name the translator sees. `TGLanguage::LoadLanguageNames` already fills a `QStringList` from a file in the "Language" folder, so I take the name from there. That also sends the name list through the translator's own reader. The setting keeps using the raw bytes as it does now.

If the setting and the held language agreed, the run could not tell which of them was used. So in the held case the setting chooses the opposite end of the file. The condition for writing the last name into the setting becomes "last differs from held", which reduces to the present test when nothing is held.

Take the seed file with the languages English and Fran\xE7ais. With first byte 2, the present code sees the lowest bit clear, writes an empty setting and does exactly what byte 0 does. Under the new code the setting names Fran\xE7ais and the window is handed English. With first byte 3, the present code behaves as for byte 1. Under the new code the setting is empty and the window is handed the last name, the French one.

Damaged files need care, since most mutated inputs are damaged. `LoadLanguageNames` raises `ELngError` for them, and that must not escape before `LoadFormLanguage` has had its turn at the file. I catch it and return no language, and I do the same for a file that lists no languages. The call then falls back to the registry's choice, so the damaged file still reaches the translator. A file with a single language has the same name at both ends, which is harmless.

The seeds should pin down both held cases, so I add one for first byte 2 and one for first byte 3, built from the same serialized file as the existing two. Four hand-filled byte vectors would be repetitive, so a small local helper prepends the mode byte. I do not assert which language the window ends up in, because the target's job is to survive arbitrary files, and the exact fallback rules belong in the translator's own tests. Whether the stored corpus has to be regenerated to include the new seeds still has to be checked.

@@ -1,7 +1,8 @@
 // Language files as Kanterix translates its windows from them: the HX3 editor's window is
 // translated from "Language/HX3.lng" in the language the settings name (with the first byte's
 // lowest bit, the file's last language; else the first), and the window's "_Default.lng" and
-// "_Checked.lng" companions are written beside it.
+// "_Checked.lng" companions are written beside it. With the first byte's second bit the window
+// holds that language itself, and the settings choose the one at the file's other end.
 #include "fuzz_target.h"
 
 #include "editor_windows.h"
@@ -11,8 +12,24 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace language_fuzz {
 namespace {
+
+// The file's first or last language as the translator reads its name; none when the file is
+// damaged or names no language.
+std::optional<QString> heldLanguage(bool last) {
+    language::TGLanguage names;
+    try {
+        names.LoadLanguageNames("HX3.lng");
+    } catch (const i18n::ELngError&) {
+        return std::nullopt;
+    }
+    if (names.LanguageList.isEmpty())
+        return std::nullopt;
+    return last ? names.LanguageList.last() : names.LanguageList.first();
+}
 
 void run(kxfuzz::Input input) {
     kxfuzz::Splitter s(input);
@@ -23,7 +40,10 @@
     const std::string file = folder + "HX3.lng";
     kxfuzz::WriteWorkFile(file.substr(kxfuzz::WorkFolder().size() + 1), s.Rest());
     std::string chosen;
-    if (mode & 1) {
+    const bool last = (mode & 1) != 0;
+    const bool held = (mode & 2) != 0;
+    // Beside a held language the setting chooses the other end of the file.
+    if (last != held) {
         try {
             const std::vector<std::string> names = i18n::readLngLanguageNames(file);
             if (!names.empty())
@@ -32,7 +52,7 @@
         }
     }
     platform::WriteSetting(platform::kLanguageValue, chosen);
-    language::LoadFormLanguage(&window, "HX3.lng");
+    language::LoadFormLanguage(&window, "HX3.lng", held ? heldLanguage(last) : std::nullopt);
 }
 
 kxfuzz::Seeds seeds() {
@@ -48,11 +68,14 @@
                                                 "a fait 5\x80 " +
                                                     file.entries[i].key
                                               : "");
-    kxfuzz::Bytes first{0}, last{1};
     const std::string bytes = i18n::serializeLng(file);
-    first.insert(first.end(), bytes.begin(), bytes.end());
-    last.insert(last.end(), bytes.begin(), bytes.end());
-    return {{"hx3-english", first}, {"hx3-french", last}};
+    const auto seed = [&bytes](const char* name, uint8_t mode) {
+        kxfuzz::Seed made{name, {mode}};
+        made.bytes.insert(made.bytes.end(), bytes.begin(), bytes.end());
+        return made;
+    };
+    return {seed("hx3-english", 0), seed("hx3-french", 1), seed("hx3-english-held", 2),
+            seed("hx3-french-held", 3)};
 }
 
 const kxfuzz::Registration registration("language", run, seeds);
